The language walk test repeats itself where it gathers texts. Combo box items, tab captions and tree headers each have their own copy of the same counting loop. Splitting a text into words is written out twice. Most dialogs are opened and read with the same pair of statements. The walk also depends on the caller having set the global language first, which is easy to forget when another walk is added. Simplify this so that each of these steps is stated once and the walk is told its language, with the same texts, places and checks as today.

The test compares two flat lists of place and text, one gathered in English and one in the language under test, position by position. The gathering code therefore has to be easy to trust, because a slip in one of its loops shifts or drops entries quietly in both lists. At present several parts of it are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is in `CollectWindow`. The combo box branch, the `QTabBar` branch and the `QTreeWidget` branch all count from 0 to the number of items and append a pair made of the place, a separator, the number and the item's text. Only three things vary: the separator ("/" or "/h"), the count, and the call that fetches the text. Those three things can be the parameters of one small function template, with the fetching call passed as a lambda.

I pass the whole prefix, separator included, and do not let the helper add "/" itself. The tree headers use "/h" and the other two branches use "/", so a helper with a fixed separator would either change the header places or need a special case. For a combo box at `main/5:` with two items, the present loop gives the places `main/5:/0` and `main/5:/1`, and the helper called with `at + "/"` gives the same two. For a tree at `sizes/3:` with two columns, both versions give `sizes/3:/h0` and `sizes/3:/h1`. The places appear in the failure message, so they are worth keeping exactly as they are.

The table branch stays as it is. It runs over rows and columns, skips cells without an item, and writes the place as row and column separated by a comma. Forcing it through the same helper would need a skip rule and a second index, which would cost more clarity than the loop it replaced.

The second repetition is the splitting into words. `Words()` hands out a regular expression, and both users then drive a match iterator by hand: `WrittenAlike` for the text being judged, and the test body for the language's own table. Neither of them cares about the expression; both want the words. So the function should return the words of a text as a `QStringList`, and the expression becomes a private detail of it, still a static constant that is built once.

The pattern and its Unicode option do not change, so the words are the same. The text "Lot 12 kW" gives "Lot" and "kW" under the present iterator and under the new list, because digits and blanks never belong to a match. One small difference is that `WrittenAlike` today stops matching at the first unknown word, whereas the list is complete before the loop starts. The result is the same, and for captions of this length the extra work is of no concern.

With the words available as a list, collecting the vocabulary of a language's table becomes a short function of its own that sits next to the splitting. I give it the language as a parameter and use the two-argument `LoadText`, which is declared to follow the same rules as the one-argument form for the active language. The test body then says that it wants the table's words, without a nested loop in the middle of the comparison.

The third repetition is in `Walk`. The header, notes, about, preheat, preview and chart windows are each constructed on `w.get()` and handed straight to `CollectWindow`. A member template that takes the window's type and its place name covers all six. The settings window needs `SetUnitSystem(true)` and the sizes window needs `BuildProposals()` before it is read, so both keep their three explicit statements. I considered an optional preparation callback for these two, but a lambda for each would be no shorter and would be harder to read than what is there.

This does change how long those six windows live. Today every one of them stays alive until `Walk` returns; with the template each is destroyed as soon as its texts are copied. That is safe for the result: the list holds `QString` values and no pointers into the windows, and each call of `CollectWindow` searches only the children of the window it is given. The main window is read first, before any of the others exists, so its list of children is not affected either. The windows are already created and destroyed once per walk, so destroying them is nothing new. The order of collection stays the same, which matters because the two lists are compared by index.

The last point is the hidden input of `Walk`. It calls `SelectLanguage(Language)`, so it walks whatever the global happens to hold, and the test has to assign the global before each call. A walk added without that assignment would silently repeat the previous language, and a comparison of two identical walks would then blame the wrong texts. Taking the language as an `int` parameter removes that trap. `Walk` assigns `Language` first and then calls `SelectLanguage` with the same value, which is the sequence that runs today. The cast to `std::uint8_t` moves inside, so the caller can pass `GetParam()` directly. For the parameter 3, the global is 3 and `SelectLanguage` receives 3, before and after.

The language chosen by the second walk stays in force after it returns, as it does now, and the comment on `Walk` should say so. The comparison uses the global nowhere else once the vocabulary function takes its language as an argument, but I see no reason to have `Walk` restore the old value. The fixture resets the language for each test in any case.

No new test case is needed, because the existing parameterised test exercises every one of these helpers for each of its languages. What has to hold is what it already pins down: the two lists have equal size, and no English text is left where the language has its own. I leave the size assertion, the list of alike words, the exceptions for the print dialog and the failure message untouched, so the test is exactly as strict as before. The helpers stay inside the anonymous namespace or the fixture class, so no other test can come to depend on them.

@@ -32,6 +32,12 @@
 
 using TPlacedTexts = QList<QPair<QString, QString>>;  // place, text
 
+// The texts of count numbered items: textOf(k) at the place made of prefix and k.
+template <typename TTextOf>
+void CollectItems(const QString& prefix, int count, TTextOf textOf, TPlacedTexts& out) {
+    for (int k = 0; k < count; ++k) out << qMakePair(prefix + QString::number(k), textOf(k));
+}
+
 void CollectMenu(const QMenu* menu, const QString& place, TPlacedTexts& out) {
     out << qMakePair(place, menu->title());
     int i = 0;
@@ -54,15 +60,15 @@
         if (auto* e = qobject_cast<const QLineEdit*>(w); e && (e->isReadOnly() || !e->hasFrame()))
             out << qMakePair(at, e->text());
         if (auto* c = qobject_cast<const QComboBox*>(w))
-            for (int k = 0; k < c->count(); ++k) out << qMakePair(at + "/" + QString::number(k), c->itemText(k));
+            CollectItems(at + "/", c->count(), [c](int k) { return c->itemText(k); }, out);
         if (auto* t = qobject_cast<const QTabBar*>(w))
-            for (int k = 0; k < t->count(); ++k) out << qMakePair(at + "/" + QString::number(k), t->tabText(k));
+            CollectItems(at + "/", t->count(), [t](int k) { return t->tabText(k); }, out);
         if (auto* t = qobject_cast<const QTableWidget*>(w))
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (t->item(r, c)) out << qMakePair(at + QString("/%1,%2").arg(r).arg(c), t->item(r, c)->text());
         if (auto* t = qobject_cast<const QTreeWidget*>(w))
-            for (int c = 0; c < t->columnCount(); ++c) out << qMakePair(at + "/h" + QString::number(c), t->headerItem()->text(c));
+            CollectItems(at + "/h", t->columnCount(), [t](int k) { return t->headerItem()->text(k); }, out);
         if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
             int m = 0;
             for (const QAction* a : bar->actions())
@@ -71,8 +77,19 @@
     }
 }
 
-const QRegularExpression& Words() {
-    static const QRegularExpression words(QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
+// The words of a text: its runs of word characters other than digits and underscores.
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
+    return words;
+}
+
+// The words of a language's own table.
+QSet<QString> TableWords(int language) {
+    QSet<QString> words;
+    for (int k : TextNumbers(language))
+        for (const QString& word : WordsOf(LoadText(k, language))) words << word;
     return words;
 }
 
@@ -87,8 +104,7 @@
         "WG", "g", "kg", "gr", "lb", "kJ", "BTU", "h", "kW", "W", "HP", "s", "fpm", "cfm", "scfm", "acfm", "A", "B",
         "C", "D", "v", "max", "dp", "eta", "phi", "t", "H", "www", "tarvometrix", "com", "support", "info", "Tel",
         "INFO", "Mollier", "Carrier", "Auto", "PET"};
-    for (auto it = Words().globalMatch(text); it.hasNext();) {
-        const QString word = it.next().captured();
+    for (const QString& word : WordsOf(text)) {
         if (word.front().toLower() != word.front().toUpper() && !names.contains(word) && !ownWords.contains(word))
             return false;
     }
@@ -107,29 +123,31 @@
 
 class LanguageWalk : public WindowTest, public testing::WithParamInterface<int> {
 protected:
-    // Everything the user can open, in the language in force.
-    TPlacedTexts Walk() {
-        w->SelectLanguage(Language);
+    // The texts of a window of type TForm that needs no preparation, created on the main window.
+    template <typename TForm>
+    void CollectForm(const QString& place, TPlacedTexts& out) {
+        TForm form(w.get());
+        CollectWindow(&form, place, out);
+    }
+
+    // Everything the user can open, in the given language, which stays in force afterwards.
+    TPlacedTexts Walk(int language) {
+        Language = static_cast<std::uint8_t>(language);
+        w->SelectLanguage(language);
         TPlacedTexts out;
         CollectWindow(w.get(), "main", out);
         TFormOptionen settings(w.get());
         settings.SetUnitSystem(true);
         CollectWindow(&settings, "settings", out);
-        TFormAngebot header(w.get());
-        CollectWindow(&header, "header", out);
-        TFormBemerkungen notes(w.get());
-        CollectWindow(&notes, "notes", out);
-        TFormInfo info(w.get());
-        CollectWindow(&info, "about", out);
-        TFormPreHeat preHeat(w.get());
-        CollectWindow(&preHeat, "preheat", out);
+        CollectForm<TFormAngebot>("header", out);
+        CollectForm<TFormBemerkungen>("notes", out);
+        CollectForm<TFormInfo>("about", out);
+        CollectForm<TFormPreHeat>("preheat", out);
         TFormBaugroessen_VX sizes(w.get());
         sizes.BuildProposals();
         CollectWindow(&sizes, "sizes", out);
-        TFormSeite preview(w.get());
-        CollectWindow(&preview, "preview", out);
-        TFormMollier chart(w.get());
-        CollectWindow(&chart, "chart", out);
+        CollectForm<TFormSeite>("preview", out);
+        CollectForm<TFormMollier>("chart", out);
         TMessageForm message(w->Winter.SVol11->NotANumberText("abc"), LoadText(104) + "!", mtError);
         CollectWindow(&message, "message", out);
         std::unique_ptr<QMenu> editMenu(PreHeatMenu(*w, w->Winter.Temp11));
@@ -146,14 +164,10 @@
 
 TEST_P(LanguageWalk, NoEnglishLeftWhereTheLanguageHasItsOwn) {
     ClickCalculate();  // result tables and the hint line hold texts too
-    Language = LangEnglish;
-    const TPlacedTexts english = Walk();
-    Language = static_cast<std::uint8_t>(GetParam());
-    const TPlacedTexts own = Walk();
+    const TPlacedTexts english = Walk(LangEnglish);
+    const TPlacedTexts own = Walk(GetParam());
     ASSERT_EQ(own.size(), english.size());
-    QSet<QString> ownWords;
-    for (int k : TextNumbers(Language))
-        for (auto it = Words().globalMatch(LoadText(k)); it.hasNext();) ownWords << it.next().captured();
+    const QSet<QString> ownWords = TableWords(GetParam());
     QStringList left;
     for (int i = 0; i < own.size(); ++i) {
         const QString text = PlainCaption(own[i].second).trimmed();
